Combo boxes, list boxes and report views are cleared and refilled whenever one text differs from the model. Renaming one entry, appending a row or deleting one therefore throws away the scroll position. A report view holding a row with fewer cells than columns is worse off, because it is refilled on every refresh, even when nothing has changed.

A refresh should leave the matching rows at the start and end of the list alone and touch only what lies between them. Short report rows should count as unchanged. A list whose first and last rows both differ may still be refilled from scratch.

The three refreshSpecific functions share one pattern. They read the widget's texts through itemsOf, compare the whole QStringList with the model's, and on any inequality call clear() and add every item again. The comparison is all or nothing, so one different character in one row costs as much as a completely new list. The comment at the top of the file admits the consequence: only an unchanged list keeps its scroll position.

That is a poor fit for how the models change. ComboBox::setItem changes one entry and is documented as keeping the selection, while addItem and deleteItem on the list models add or remove a single row, and each of them emits changed. So the most common changes are exactly the small ones, and each of them currently rebuilds the widget.

The report view has a second problem, which is an actual mismatch and not just coarse work. Its refill pads a short row with empty cells up to list_.columnCount(), and itemsOf then joins all the cells of the item, padding included. With three columns and a model row "a", the item holds "a" and two empty cells, so itemsOf returns "a\t\t". That never equals "a", so the condition is true on every refresh and the view is refilled each time. Since fromUser refreshes after a user's action, even a click on a row is enough to trigger it.

I want to fix the mismatch by comparing both sides in one form. The simplest form is the row without its trailing tabs: "a\t\t" and "a" both become "a", and a row such as "a\t\tb" keeps its empty middle cell. Padding the model's text to the column count instead would also work for short rows. However, it fails when an item that once held more cells than both the new text and the column count is reused, because such an item would keep reading back with extra tabs at the end. Trimming covers both cases.

For the coarse refill, I compute where the two lists part. I count the equal rows from the start, then the equal rows from the end, and stop the second count where the first one ended, so that no row of the shorter list is counted twice. What remains is a span: a first row, the number of rows the widget shows there, and the number the model wants there. If both numbers are 0, the refresh leaves the rows alone.

A full diff that finds the longest common subsequence would preserve more rows when several distant places change at once. I do not think it is worth it here. The models offer single-row operations that each emit their own change, and for those the span from both ends is already minimal. For a setItems call that alters two distant rows, the span also covers the equal rows between them. They are written with the text they already have as long as both lists have the same length, which does no harm.

Applying the span follows the same steps for all three widgets. The rows that both sides have in the span get their new text in place, surplus rows of the widget are removed from the back, and missing rows are inserted in one call. Only the three primitive operations differ between QComboBox, QListWidget and QTreeWidget. I therefore write them as small overloads beside itemsOf, which is already overloaded in this way, and put the sequence into one template. Three hand-written copies of the index arithmetic would be three chances to get it wrong.

Take a list showing "one", "two", "three", "four" from which the model deletes row 1. Today the lists differ, so all four rows are cleared and three are added. With the span, one row matches at the start and two at the end, which leaves one shown row and no wanted row from position 1. The widget loses that row and keeps the other three. If the model instead renames "two" to "2", the span is one row on each side, and only that row's text is written.

When neither the first nor the last row matches, the span covers both lists completely. In that case I keep clear() followed by an insertion of everything. Such a list is most likely different content, and it should start afresh as it does now, without inheriting a scroll position that belonged to something else. An empty widget and an empty model also take this path or the path that does nothing, so neither needs a condition of its own. A list of a single row whose text changes is refilled too, which costs nothing noticeable.

Writing a report row in place needs some care with the number of cells. The loop has to run over the largest of three counts: the view's columns, the cells of the new text and the cells the item already has. Cells the new text does not supply become empty, so nothing from the earlier text is left behind, and they trim away in the next comparison. New items go through the same function, which keeps the alignment from alignmentOf in a single place. Cells beyond the column count are still kept when they hold text.

The current row still has to be set after the rows, but the reason widens. A refill leaves a list or report view without a current row, whereas removing the current row makes Qt choose a neighbour. Comparing with itemIndex() afterwards corrects both cases, and for a deletion the model reports -1, so the neighbour does not stay selected. The existing conditions already do this, so only their comments need to say it. One side effect remains: if the removed current row was scrolled out of view, Qt may bring its neighbour into view.

Check lists need no new logic, though they now rely on something that was less important before. An item can receive the text of another row, or stay in place while the model's ticks shift around it. With equal texts, the widget may even remove a different one of the twins than the model did. This is harmless because ticks and colours are written for every row on each refresh, and I record that reason in the comment there so nobody later makes that loop conditional.

The signals should be no concern. The base class is documented as refreshing the widget with its signals blocked, so item changes, removals and Qt's own choice of a current row do not reach the slots as user actions. That matters more now that a refresh calls setText on live items, and it holds for the insertions just as it does for the present refill.

A test should pin down the identity of items, since that is what the scroll position depends on. After addItem, deleteItem and a rename between unchanged rows, the QListWidgetItem and QTreeWidgetItem pointers of the matching rows should be the same as before. A three-column report view with the row "a" should keep its item across a plain refresh. Changing a row from four cells to one should leave the other cells empty, and the ticks of a check list should match the model after each of these steps, as should the current row.

@@ -1,14 +1,17 @@
 /*
  * Connects combo boxes, list boxes, check lists and report views to their models. A person's
  * choice, tick or Delete key goes to the model inside fromUser. A refresh reads the texts back
- * from the widget through itemsOf and refills it only when they differ from the model's, so an
- * unchanged list keeps its scroll position. The current row is set last, because refilling loses
- * it. A report row travels as one string with tabs between its cells.
+ * from the widget through itemsOf and hands them to showRows, which leaves the equal rows at both
+ * ends alone and changes only those between them, so a list keeps its scroll position when a row
+ * is renamed, added or removed. Only a list with no equal row at either end is refilled. The
+ * current row is set last, because changing the rows can move or lose it. A report row travels as
+ * one string with tabs between its cells.
  */
 #include "platform/qt/bindings/ListBindings.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 #include <functional>
 
 namespace tv::qt {
@@ -27,7 +30,14 @@
         items.append(list.item(i)->text());
     return items;
 }
-// The rows of a report view joined back into the model's form.
+// A report row without the empty cells at its end. The view pads a short row to its columns, so
+// rows are compared in this form: "a" equals "a" followed by two empty cells.
+QString trimmedRow(QString row) {
+    while (row.endsWith(QLatin1Char('\t')))
+        row.chop(1);
+    return row;
+}
+// The rows of a report view joined back into the model's form, trimmed for the comparison.
 QStringList itemsOf(const QTreeWidget& tree) {
     QStringList items;
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
@@ -35,13 +45,104 @@
         QStringList cells;
         for (int c = 0; c < item->columnCount(); ++c)
             cells.append(item->text(c));
-        items.append(cells.join(QLatin1Char('\t')));
+        items.append(trimmedRow(cells.join(QLatin1Char('\t'))));
     }
     return items;
 }
 // Columns after the first are centred, as the key-frame lists show their numbers.
 Qt::Alignment alignmentOf(int column) {
     return column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+}
+
+// The row operations showRows needs, for each kind of widget.
+void setRow(QComboBox& box, int row, const QString& text) {
+    box.setItemText(row, text);
+}
+void removeRow(QComboBox& box, int row) {
+    box.removeItem(row);
+}
+void insertRows(QComboBox& box, int row, const QStringList& texts) {
+    box.insertItems(row, texts);
+}
+
+void setRow(QListWidget& list, int row, const QString& text) {
+    list.item(row)->setText(text);
+}
+void removeRow(QListWidget& list, int row) {
+    delete list.takeItem(row);
+}
+void insertRows(QListWidget& list, int row, const QStringList& texts) {
+    list.insertItems(row, texts);
+}
+
+// With three columns, a row "a" becomes "a" and two empty cells, so each column has a cell to
+// align. Cells beyond the column count are kept, and cells left over from a longer text that the
+// item held before are emptied.
+void writeCells(QTreeWidgetItem& item, const QString& text, int columns) {
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    const int count = std::max({columns, int(cells.size()), item.columnCount()});
+    for (int c = 0; c < count; ++c) {
+        item.setText(c, cells.value(c));
+        item.setTextAlignment(c, alignmentOf(c));
+    }
+}
+void setRow(QTreeWidget& tree, int row, const QString& text) {
+    writeCells(*tree.topLevelItem(row), text, tree.columnCount());
+}
+void removeRow(QTreeWidget& tree, int row) {
+    delete tree.takeTopLevelItem(row);
+}
+void insertRows(QTreeWidget& tree, int row, const QStringList& texts) {
+    QList<QTreeWidgetItem*> items;
+    for (const QString& text : texts) {
+        auto* item = new QTreeWidgetItem();
+        writeCells(*item, text, tree.columnCount());
+        items.append(item);
+    }
+    // The rows are added in one call once complete; the tree owns them from here on.
+    tree.insertTopLevelItems(row, items);
+}
+
+// Where two lists part: from row first on, the widget shows `shown` rows where the model wants
+// `wanted` rows. The rows before and after them are equal.
+struct RowChange {
+    int first;
+    int shown;
+    int wanted;
+};
+RowChange changeBetween(const QStringList& shown, const QStringList& wanted) {
+    const int shownCount = int(shown.size());
+    const int wantedCount = int(wanted.size());
+    const int shorter = std::min(shownCount, wantedCount);
+    int head = 0;
+    while (head < shorter && shown[head] == wanted[head])
+        ++head;
+    // The tail ends where the head did, so no row of the shorter list is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && shown[shownCount - 1 - tail] == wanted[wantedCount - 1 - tail])
+        ++tail;
+    return {head, shownCount - head - tail, wantedCount - head - tail};
+}
+
+// Makes the widget show the wanted rows and leaves the equal ones at both ends untouched.
+template <typename View> void showRows(View& view, const QStringList& wanted) {
+    const QStringList shown = itemsOf(view);
+    const RowChange change = changeBetween(shown, wanted);
+    if (change.shown == 0 && change.wanted == 0) return;
+    if (change.shown == int(shown.size()) && change.wanted == int(wanted.size())) {
+        // No equal row at either end: this is another list, which starts afresh.
+        view.clear();
+        insertRows(view, 0, wanted);
+        return;
+    }
+    const int reused = std::min(change.shown, change.wanted);
+    const int end = change.first + reused;
+    for (int row = change.first; row < end; ++row)
+        setRow(view, row, wanted[row]);
+    // From the back, so the rows still to be removed keep their numbers.
+    for (int row = change.first + change.shown - 1; row >= end; --row)
+        removeRow(view, row);
+    if (change.wanted > reused) insertRows(view, end, wanted.mid(end, change.wanted - reused));
 }
 } // namespace
 
@@ -59,12 +160,9 @@
 }
 
 void ComboBoxBinding::refreshSpecific() {
-    if (itemsOf(*view_) != combo_.items()) {
-        view_->clear();
-        view_->addItems(combo_.items());
-    }
-    // After a refill Qt makes the first entry current, so the model's index is applied afterwards;
-    // -1 shows no entry.
+    showRows(*view_, combo_.items());
+    // After a refill Qt makes the first entry current, and after the removal of the current entry
+    // it may choose another, so the model's index is applied afterwards; -1 shows no entry.
     if (view_->currentIndex() != combo_.itemIndex()) view_->setCurrentIndex(combo_.itemIndex());
 }
 
@@ -110,13 +208,11 @@
 }
 
 void ListBoxBinding::refreshSpecific() {
-    if (itemsOf(*view_) != list_.items()) {
-        view_->clear();
-        view_->addItems(list_.items());
-    }
+    showRows(*view_, list_.items());
     if (const auto* checks = dynamic_cast<const ui::CheckListBox*>(&list_)) {
         // Ticks and colours are not part of the texts compared above, so they are written again on
-        // each refresh, also when the items stayed the same.
+        // each refresh, also when the items stayed the same. A row that showRows reused for
+        // another text still has the earlier ones until then.
         for (int i = 0; i < view_->count(); ++i) {
             QListWidgetItem* item = view_->item(i);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -133,6 +229,8 @@
             }
         }
     }
+    // A refill leaves no current row, and when the current row is removed Qt chooses a neighbour;
+    // the model's row replaces either.
     if (view_->currentRow() != list_.itemIndex()) view_->setCurrentRow(list_.itemIndex());
 }
 
@@ -204,26 +302,14 @@
         header->setText(c, list_.column(c).caption);
         header->setTextAlignment(c, alignmentOf(c));
     }
-    if (itemsOf(*view_) != list_.items()) {
-        view_->clear();
-        QList<QTreeWidgetItem*> rows;
-        for (const QString& text : list_.items()) {
-            QStringList cells = text.split(QLatin1Char('\t'));
-            // With three columns, a row "a" becomes "a" and two empty cells, so each column has a
-            // cell to align. Cells beyond the column count are kept.
-            while (cells.size() < list_.columnCount())
-                cells.append(QString());
-            auto* item = new QTreeWidgetItem(cells);
-            for (int c = 0; c < cells.size(); ++c)
-                item->setTextAlignment(c, alignmentOf(c));
-            rows.append(item);
-        }
-        // The rows are added in one call once complete; the tree owns them from here on.
-        view_->addTopLevelItems(rows);
-    }
+    QStringList rows;
+    for (const QString& text : list_.items())
+        rows.append(trimmedRow(text));
+    showRows(*view_, rows);
     const int row = list_.itemIndex();
     // After a refill there is no current item, which reads as -1, so a model row of 0 or more is
-    // selected again.
+    // selected again. When the current row is removed Qt chooses a neighbour, which gives way to
+    // the model's row here.
     if (view_->indexOfTopLevelItem(view_->currentItem()) != row) {
         if (row >= 0)
             view_->setCurrentItem(view_->topLevelItem(row));
